A length limit passed for a dialog text is enforced while typing only in single-line fields. Multi-line fields and editable combo boxes accept any amount of text, so the user learns of the limit only when the dialog is saved, and the refused text is not selected as it is in a single-line field.

Please give both kinds the same treatment: input stops at the limit, and a refused text is selected for retyping. A stored value already over the limit must still be shown whole, and longer entries in a combo box's list must stay selectable uncut.

The gap is in `SetInputLimit`. It casts the widget to `QLineEdit` and returns when the cast fails, so a `QPlainTextEdit` or a `QComboBox` with a limit silently gets no input limit at all. `Fail` has the same blind spot: it focuses any widget, but it calls `selectAll` only when the widget is a `QLineEdit`. `DataExchange::Text` accepts a limit for any control identifier, and its contract is that limits become input limits when values are put into the controls, so these two kinds fall short of what a caller is promised.

The combo box is the simpler half. An editable `QComboBox` owns a `QLineEdit`, reachable through `lineEdit()`, which already has `maxLength`. I want one small helper, `InputLine`, that returns the widget itself or the combo box's line edit. Both `SetInputLimit` and `Fail` can then use it. A combo box that is not editable has no line edit, so the helper returns `nullptr` and both callers leave the box alone.

One trap comes with that. When the user picks a list item, its text goes into the line edit, and `maxLength` would cut a longer item without a word. That is exactly what the comment above `SetInputLimit` wants to avoid for stored values. I therefore raise the maximum to the longest item text. With a limit of 5, a value of 3 characters and a longest item of 7, the line edit gets a maximum of 7. If every item has 5 characters or fewer, it gets 5. In the first case the user can still type 6 or 7 characters, and the check on saving has to report that, which I prefer to damaging a listed entry.

The multi-line field needs more work because `QPlainTextEdit` has no `maxLength`. I could filter key presses, but pasting, dropping and input methods would each need their own handling. Reacting to `textChanged` covers them together: once the text has grown past the limit, the surplus is removed just before the cursor, which is where typed or pasted text ends.

What counts as surplus needs care. If I only compared the length with the limit, a text that is already too long would lose old characters as soon as somebody typed into it. So the handler remembers the length before the change and trims down to the larger of that length and the limit. For user input, the amount removed then never exceeds the growth, and the deletion stays inside the newly entered text. An overlong text can be shortened but not extended.

Take a limit of 8 and a multi-line field holding "12345678". Typing "9" at the end leaves nine characters today. With the handler, the length is 9 and the previous length is 8, so one character before the cursor goes and "12345678" remains. Now take "12345" with the cursor after the "2" and paste "abcdef". Today the field holds 11 characters. With the handler, the surplus is 3, the cursor stands at 8, and positions 5 to 8 are removed, which leaves "12abc345". The tail that was there before the paste is intact.

The limit can change from one exchange to the next, because it is the larger of the requested limit and the shown length. I keep it in a dynamic property on the field. The first call that sets the property also makes the connection, and later calls only update the number, so repeated exchanges do not stack handlers. The removal itself fires `textChanged` again, but the nested call finds no surplus and returns.

Two details remain in the trimming. The document's `characterCount` includes the final paragraph end, so the text length is one less, with each line break counted as one character. The cut must also not leave half a surrogate pair, so when the first character to be removed is a low surrogate, the start moves back by one. Joining the removal to the previous edit block makes a single undo take back both the input and its trimming.

Other slots already connected to `textChanged` on such a field would briefly see the longer text before the second signal arrives. That is probably harmless, since a slot that reads the field again ends with the trimmed text. Single-line fields keep the same maximum and the same change check as now, so the date and time fields of the entry form, which pass limits today, behave as before.

A test should type and paste into a limited multi-line field at the end and in the middle, repeat the exchange with a different limit, and show a value over the limit to confirm that it appears whole and cannot grow. For an editable combo box it should check the maximum with short items and with an item longer than the limit. A refused save should leave the text selected in both kinds.

@@ -8,12 +8,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtDebug>
+#include <algorithm>
 
 #include "gui/dialog/dialog_builder.h"
 #include "gui/dialog/prompter.h"
 
 namespace {
+
+// The property of a multi-line field that holds its typing limit.
+constexpr char kInputLimitProperty[] = "inputLimit";
 
 QString ReadText(const QWidget* widget) {
   if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
@@ -44,15 +50,65 @@
   }
 }
 
-// The typing limit of a single-line field. A value already longer than the
+// The single-line field a text is typed into: the widget itself or the edit
+// field of a combo box; nullptr when there is none.
+QLineEdit* InputLine(QWidget* widget) {
+  if (auto* box = qobject_cast<QComboBox*>(widget)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// The length of a multi-line field's text; the document also counts the end
+// of the last paragraph.
+int TextLength(const QPlainTextEdit* text) { return text->document()->characterCount() - 1; }
+
+// Takes back what was just entered beyond the limit, from before the cursor,
+// where typed or pasted text ends. A text that was longer already may not grow.
+void TrimInput(QPlainTextEdit* text, int lengthBefore) {
+  const int limit = text->property(kInputLimitProperty).toInt();
+  const int excess = TextLength(text) - std::max(limit, lengthBefore);
+  QTextCursor cursor = text->textCursor();
+  const int end = cursor.position();
+  if (excess <= 0 || end == 0) return;
+  int start = std::max(0, end - excess);
+  // Never leave half of a surrogate pair.
+  if (start > 0 && text->document()->characterAt(start).isLowSurrogate()) --start;
+  cursor.joinPreviousEditBlock();  // one undo takes back the input and its trimming
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+}
+
+// A multi-line field has no limit of its own: its input is trimmed instead.
+void LimitInput(QPlainTextEdit* text, int maxLength) {
+  const bool connected = text->property(kInputLimitProperty).isValid();
+  text->setProperty(kInputLimitProperty, maxLength);
+  if (connected) return;
+  QObject::connect(text, &QPlainTextEdit::textChanged, text,
+                   [text, length = TextLength(text)]() mutable {
+                     TrimInput(text, length);
+                     length = TextLength(text);
+                   });
+}
+
+// The typing limit of a text field. A value already longer than the
 // limit is shown whole (the check when values are taken reports it) rather
 // than cut off unseen.
 void SetInputLimit(QWidget* widget, qsizetype limit, qsizetype shownLength) {
-  auto* edit = qobject_cast<QLineEdit*>(widget);
-  if (edit == nullptr || limit < 0) return;
+  if (limit < 0) return;
+  qsizetype maxLength = std::max(limit, shownLength);
+  if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+    LimitInput(text, static_cast<int>(maxLength));
+    return;
+  }
+  if (auto* box = qobject_cast<QComboBox*>(widget)) {
+    // An item picked from the list is not cut off either.
+    for (int k = 0; k < box->count(); ++k) maxLength = std::max(maxLength, box->itemText(k).size());
+  }
+  QLineEdit* edit = InputLine(widget);
+  if (edit == nullptr) return;
   // Setting the limit puts the text back and moves the cursor: only on a change.
-  const int maxLength = static_cast<int>(std::max(limit, shownLength));
-  if (edit->maxLength() != maxLength) edit->setMaxLength(maxLength);
+  if (edit->maxLength() != maxLength) edit->setMaxLength(static_cast<int>(maxLength));
 }
 
 // The value of the text a combo box shows: an item's English data when the
@@ -93,7 +149,8 @@
 void DataExchange::Fail(QWidget* widget, const QString& message) {
   GetPrompter().Show(m_dialog, message, QString(), Prompter::Icon::Warning);
   widget->setFocus();
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+  if (auto* edit = InputLine(widget)) edit->selectAll();
+  if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) text->selectAll();
   m_ok = false;
 }
 
